When a read of the thermal zone fails, the temperature driver treats it as a reading of 0 degrees. That 0 goes into the ten-entry average, so one missed read makes a hot unit look more than ten degrees cooler and can take it back under its limit. A short run of failed reads should leave the average as it was. A zone that stays unreadable for longer may still count as 0. Once it can be read again, a driver that already has an average should report the real temperature at once. `ReadZone` must keep its results.

The weakness is in what `ReadZone` can express. It returns 0 when `BoardReadText` fails, and `atoi` also gives 0 when the text holds no number. A zone that really reports less than one degree gives 0 as well. The worker passes that value straight on with `Cycle(ReadZone(kZone0))`, so by the time the reading reaches the window, a failed read is the same as a very cold unit.

That matters because of the arithmetic in `Cycle`. The average is the sum of all the entries in `m_ring` divided by ten, so each entry carries a tenth of the result. Take a window of ten readings of 106. The sum is 1060 and the average is 106, one degree above the default `powerOff` limit of 105. If the next read fails, a 0 replaces one entry, the sum becomes 954 and the stored average is 95. Nothing about the unit has changed, yet it now appears to be well under the limit.

The damage also outlasts the failed read. The 0 stays in the window until it is overwritten, which takes another ten passes, or about ten seconds at the normal period. The driver exists to tell the controller when the unit has stayed too hot for too long. An average that dips like this probably restarts the wait that leads to the power-off event, so occasional failures could delay that event again and again.

The first step is therefore to keep failure apart from a low value. A file-local `ReadZoneDegrees` returns a bool and writes the degrees through a pointer only on success. It uses `strtol` with an end pointer, because `atoi` cannot report that it found no digits. The conversion to whole degrees stays as it is: 45678 gives 45, and anything below 1000, including a negative value, gives 0. Those are successful reads. A zone file that holds the text 0 is a cold unit and not a fault.

`ReadZone` itself has to keep its contract. It is public and documented to return 0 for an unreadable file, and the scenario code feeds its result to `Refill`. I let it call the new function and return 0 on failure, so its callers get the same numbers as before. Returning -1 for a failure would be tempting, but it would change a value that others rely on. `Cycle` is also tested to count a negative reading as 0, so a -1 would end up as the same false 0.

The next question is what the worker should put into the window when a read fails. Skipping `Cycle` for that pass would be the shortest answer, but `Cycle` does more than average: it also picks up reset requests and advances the timers. A zone that is never readable would also leave the window unfilled, so `IsReady` would stay at 0 for good, whereas today it becomes 1. Repeating the last good reading keeps every pass running and leaves a steady average where it was.

Holding cannot go on without a limit. A sensor that dies while the unit is hot would otherwise report that heat forever, and code that waits for the unit to cool would probably never proceed. I set the bound at `kHoldReads`, which is 10 and equals the window length. At the 1000 ms period this covers roughly ten seconds of failures. Beyond it the worker passes 0, which is what it does today from the first failure on.

With the same window of 106, the new behaviour works out as follows. The first failed read passes 106 again, so the sum stays 1060 and the average stays 106. The same holds up to and including the tenth failure in a row. The eleventh passes 0, and only then does the average fall to 95. One good read in between resets the count, so scattered failures do not add up to a lost zone.

The bound has a cost that I accept. Up to ten passes in a row can run on a value that is not fresh, and they count as time spent at that temperature. The default wait before power-off is 60000 ms, so held readings can make up only a small part of it in any one gap. The held value was also a real measurement moments earlier, which makes it a far better estimate than 0.

Coming back after a long gap needs its own treatment. By then the window contains zeros that were never measured, and ordinary passes would take up to ten seconds to push them out. If the zone returns at 106 after twelve failures, the window holds eight entries of 106 and two zeros, and one plain pass would give an average of 84. `Refill` already exists and sets the whole window to one value, so I call it with the first good reading. The average is then 106 immediately.

I call `Cycle` straight after `Refill`, with the same reading. `Refill` leaves the index at 10, so `Cycle` replaces entry 0 with an equal value and the average does not move, while the step machine still gets its pass. The `Refill` happens only when `IsReady` is not 0. During the initial fill, one reading should not make the driver ready ahead of time, so in that phase zeros from a zone that was unreadable at the start stay in the window as they do now.

The bookkeeping goes into a small class, `ZoneFeed`, in the unnamed namespace. It holds the last good reading, the count of failures in a row and two flags, and it touches neither files nor the driver. An instance lives on the worker's stack, which means a driver that is destroyed and created again does not start with a reading from its previous run. It also needs no lock, because only the worker uses it, and the class declaration of `CTemp` does not have to change.

An operator who raises the debug level should be able to see this happening. The worker logs when it starts to hold, when it gives up after the eleventh failure, and when the zone returns. It logs these changes at level 1 and not on every failed pass, so a dead zone does not flood the log, and a driver at its default level of 0 prints nothing new. For a zone that was never readable, only the eleventh failure produces a line.

A test should run the driver with its worker on a board root with a zone file, wait until it is ready, remove the file briefly and check that `GetTemperature` does not drop. A second case should leave the file away for longer than ten passes, see the average fall, then restore the file and expect the full value on the next pass. A file with text that is no number should behave like a missing one. `ReadZone` should still give 0 for a missing file, for such text and for 999.

@@ -4,6 +4,9 @@
  * that is ready, lets three timers decide when the step changes. Window, timers and step are
  * changed under m_ringLock. Setters on other threads only store atomics, which the next passes
  * pick up, so a changed limit or a reset request takes effect in Cycle and not in the setter.
+ *
+ * A failed read of the zone is not a reading of 0 degrees. The worker bridges a short gap with the
+ * last good reading and lets the zone count as 0 only when it stays unreadable (see ZoneFeed).
  */
 #include "CTemp.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kZone0 = "/sys/devices/virtual/thermal/thermal_zone0/temp";
+// So many failed reads in a row are bridged with the last good reading: the length of the window,
+// about ten seconds at the 1000 ms period. A bound is needed because a sensor that dies while the
+// unit is hot would otherwise report that heat for ever.
+constexpr int kHoldReads = 10;
 // The order is that of the enum below and of TEMP_LIMIT_INFO, because all three index m_limit; a
 // limit added or moved in one place has to follow in the others.
 constexpr int32_t kDefaults[9] = {60, 105, 65, 70, 80, 75, 60000, 60000, 60000};
@@ -30,6 +37,61 @@
 // Held means the unit is hot but the machine still runs: the display-off event is not posted
 // again, while power-off can still be reached and cooling leads back to normal.
 constexpr int kStepNormal = 0, kStepLcdOff = 1, kStepHeld = 3, kStepPowerOff = 4;
+
+// Reads a zone file in whole degrees. False, with degrees untouched, when the file cannot be read
+// or holds no number; a plain 0 could not be told from a cold unit.
+bool ReadZoneDegrees(const char* path, int* degrees) {
+    std::string text;
+    if (!BoardReadText(path, &text, 128)) return false;
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos) text.resize(nl);
+    char* end = nullptr;
+    const int v = static_cast<int>(strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) return false;
+    // The zone file holds thousandths of a degree: 45678 gives 45. Values below 1000 and negative
+    // ones are good readings of a cold unit and give 0.
+    *degrees = v >= 1000 ? v / 1000 : 0;
+    return true;
+}
+
+// Where the value of a pass comes from: read just now, held from the last good read, 0 because the
+// zone is lost, or read just now after the zone had been lost.
+enum class ZoneSource { kRead, kHeld, kLost, kBack };
+
+struct ZoneSample {
+    ZoneSource source;
+    int degrees;
+    // Failed reads in a row: with this one when it failed, else those that this one ended.
+    int failed;
+};
+
+// Turns the outcome of each zone read into the value for Cycle. Used by the worker alone, so it
+// needs no lock.
+class ZoneFeed {
+public:
+    ZoneSample Next(bool ok, int degrees) {
+        if (ok) {
+            const ZoneSample sample{m_lost ? ZoneSource::kBack : ZoneSource::kRead, degrees, m_failed};
+            m_last = degrees;
+            m_failed = 0;
+            m_seen = true;
+            m_lost = false;
+            return sample;
+        }
+        ++m_failed;
+        if (m_seen && m_failed <= kHoldReads) return {ZoneSource::kHeld, m_last, m_failed};
+        // Also the way of a zone that was never readable: there is nothing to hold, and the window
+        // must still fill so that the driver becomes ready.
+        m_lost = true;
+        return {ZoneSource::kLost, 0, m_failed};
+    }
+
+private:
+    int m_last = 0;
+    int m_failed = 0;
+    bool m_seen = false;
+    bool m_lost = false;
+};
 
 }  // namespace
 
@@ -129,14 +191,10 @@
 }
 
 int CTemp::ReadZone(const char* path) {
-    std::string text;
-    if (!BoardReadText(path, &text, 128)) return 0;
-    const size_t nl = text.find('\n');
-    if (nl != std::string::npos) text.resize(nl);
-    const int v = atoi(text.c_str());
-    // The zone file holds thousandths of a degree: 45678 gives 45. Values below 1000, negative
-    // ones and text that is no number give 0.
-    return v >= 1000 ? v / 1000 : 0;
+    // Callers of this function get 0 for a failed read too; the worker, which has to keep the two
+    // apart, calls ReadZoneDegrees itself.
+    int degrees = 0;
+    return ReadZoneDegrees(path, &degrees) ? degrees : 0;
 }
 
 void* CTemp::TempThreadMain(void* self) {
@@ -147,7 +205,32 @@
 void CTemp::TempThread() {
     BbAdc* adc = bbAdcInit(2);
     DrvDebug(0, "start Thread\n");
-    while (PeriodWait()) Cycle(ReadZone(kZone0));
+    // Lives as long as the thread, so a new Create does not hold a reading from before it.
+    ZoneFeed feed;
+    while (PeriodWait()) {
+        int degrees = 0;
+        const bool ok = ReadZoneDegrees(kZone0, &degrees);
+        const ZoneSample sample = feed.Next(ok, degrees);
+        // Only the changes are logged, so a dead zone does not add a line each second.
+        switch (sample.source) {
+            case ZoneSource::kRead:
+            case ZoneSource::kBack:
+                if (sample.failed > 0) DrvDebug(1, "zone read again after %d failed reads\n", sample.failed);
+                break;
+            case ZoneSource::kHeld:
+                if (sample.failed == 1) DrvDebug(1, "zone read failed, holding %d C\n", sample.degrees);
+                break;
+            case ZoneSource::kLost:
+                if (sample.failed == kHoldReads + 1) {
+                    DrvDebug(1, "zone read failed %d times, counting as 0 C\n", sample.failed);
+                }
+                break;
+        }
+        // The window holds zeros nobody measured, so it starts over from the first good reading.
+        // Not during the first fill, where one reading must not make the driver ready.
+        if (sample.source == ZoneSource::kBack && IsReady() != 0) Refill(sample.degrees);
+        Cycle(sample.degrees);
+    }
     if (adc != nullptr) bbAdcDeinit(adc);
     DrvDebug(2, "end Thread\n");
 }
@@ -157,7 +240,8 @@
     if (reading < 0) reading = 0;
     for (int32_t& s : m_ring) s = reading;
     // An index of 10 marks the window as full, so the next Cycle wraps round and replaces entry 0
-    // only.
+    // only. The worker relies on this when a lost zone comes back: it calls Cycle with the same
+    // reading right after, which runs the step machine and leaves the average alone.
     m_index = 10;
     m_period.store(1000);
     m_ready.store(1);
@@ -179,6 +263,8 @@
         m_index = 1;
     }
     if (m_ready.load() != 0) {
+        // Each entry weighs a tenth: a single 0 among readings of 106 gives 95. That is why the
+        // worker does not pass a short gap in the zone on as 0.
         int sum = 0;
         for (int32_t s : m_ring) sum += s;
         // Whole degrees, cut off: a sum of 709 gives 70, which does not yet exceed a limit of 70.
